The window draws with an installed family when the system has it and with our carried stand-in otherwise, and the user has no say in this. Someone comparing the window across machines cannot get the carried fonts where Comic Sans MS or Tahoma is installed. Someone whose system aliases a missing family to a preferred font never sees that alias used. Please let the environment variable QUISTEL_FONTS decide: "carried" prefers the stand-ins, "installed" leaves the defined families alone. Any other non-empty value should give a warning and behave as if unset. Without the variable, nothing should change.

The choice between a defined family and its stand-in happens in the one-argument `withStandIns`. Today it calls `registerCarriedFonts()` and passes `QFontDatabase::families()` to the two-argument overload. That overload's contract is to swap in Quistel Comic for Comic Sans MS, or Quistel Sans for Tahoma, when the defined family is not in the list it is given. The machine's font list therefore settles the matter, and nothing the user sets can influence it.

That default is sensible, but it leaves two needs unmet. On a machine with Comic Sans MS installed, the window can look different from one that draws Quistel Comic, and there is no way to ask for the carried face. In the other direction, the comment in `withStandIns` says that only the installed families are consulted, because asking about a missing name would make fontconfig resolve it as an alias. A user who has aliased Tahoma to a favourite font therefore gets Quistel Sans, since the name is replaced before the system can resolve it.

An environment variable suits this well. The font category is already controlled from the environment through `QT_LOGGING_RULES`, and the choice has to be known before the fonts are registered, which the header wants done before any control exists. A new parameter on `withStandIns` would push the decision onto the main window, which calls it for its controls, and would change an interface that already works. I also leave the two-argument overload independent of the variable: it is a plain function of a font and a list, and the tests use it with lists of their own.

I represent the setting as a `FontSource` with the values `Automatic`, `Carried` and `Installed`. `fontSource()` keeps it in a function-local static, so the variable is read once per process. Registration and the choice of family then cannot disagree halfway through a run, and a misspelt value is reported once instead of for every control. The comparison is exact, so "Carried" with a capital letter counts as unknown: it produces a warning in `lcFonts` that quotes the value, and the result is `Automatic`. An unset variable and an empty one both give `Automatic` without a warning.

For "carried", the simplest approach would be to call the two-argument overload with an empty list, as if nothing were installed. That goes wrong if a carried font could not be added: the window would ask for Quistel Comic, which does not exist, even though the real Comic Sans MS is installed. So I take the font that the empty list produces and use it only if its family is in the database after registration. Otherwise the code continues with the usual choice against the installed families. A font whose family has no stand-in comes out unchanged either way.

For "installed", `withStandIns` returns the font as it came, before registering anything or listing the families. Resolving a missing name is then left to the system, including its aliases. `registerCarriedFonts()` has to check the setting too, because the main window also calls it directly. Without that check, the carried fonts would enter the database and clear Qt's font cache for a mode in which `withStandIns` never names them.

I keep `registerFallbackFont()` working in every mode. Its purpose is not to replace a family but to supply the Persian characters of a message box where no installed font has them. Turning it off for "installed" could leave a message unreadable, which is a poor trade for a preference about looks. Since this could seem like an oversight, a short comment there gives the reason.

Two inputs show the difference. With Comic Sans MS installed, a font of that family comes back as Comic Sans MS today. With "carried", the empty list gives Quistel Comic, which is in the database once registration succeeds, so Quistel Comic is returned. With Tahoma missing, a Tahoma font becomes Quistel Sans today. With "installed", it is returned still named Tahoma, and the system decides which face draws it. With the variable unset, both inputs give the same results as today.

The new code needs `qEnvironmentVariable`, so I include `QtGlobal`, which provides it in Qt 6.4 as well as in later versions. The newer dedicated header would tie the file to a later release, while the notes on `withFamilyAsDrawn` suggest that 6.4 still matters.

A test has to set `QUISTEL_FONTS` before the first font call, and because the value is kept for the process, each mode needs a process of its own. It should pin down that "carried" turns an installed Comic Sans MS into Quistel Comic, that "installed" returns a missing Tahoma unchanged and adds no carried family, and that an unknown value warns once and chooses as if unset. It still has to be checked whether any other part of the program names a carried family directly, because in "installed" mode that name would probably resolve to some other face.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QtGlobal>
 
 namespace quistel {
 
@@ -16,6 +17,39 @@
 namespace {
 // QT_LOGGING_RULES="quistel.fonts.warning=false" silences it.
 Q_LOGGING_CATEGORY(lcFonts, "quistel.fonts")
+
+// Where the window's fonts come from. QUISTEL_FONTS in the environment chooses:
+// - unset or empty: the installed families, and the carried stand-ins for
+//   those that are missing;
+// - "carried": the stand-ins even where the defined family is installed, to
+//   see the window as a machine without those families shows it;
+// - "installed": no stand-ins, so that the system's own aliases decide what
+//   draws a missing family.
+enum class FontSource { Automatic, Carried, Installed };
+
+FontSource fontSourceFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUISTEL_FONTS");
+    if (value == u"carried"_s)
+        return FontSource::Carried;
+    if (value == u"installed"_s)
+        return FontSource::Installed;
+    if (!value.isEmpty()) {
+        qCWarning(lcFonts,
+                  "quistel: QUISTEL_FONTS is \"%s\", neither \"carried\" nor \"installed\"; the "
+                  "fonts are chosen as if it were not set",
+                  qPrintable(value));
+    }
+    return FontSource::Automatic;
+}
+
+FontSource fontSource()
+{
+    // Read once: the fonts registered and the families chosen must agree, and
+    // an unknown value is told once.
+    static const FontSource source = fontSourceFromEnvironment();
+    return source;
+}
 
 // A resource's bytes: where they lie in the program when stored
 // uncompressed (no copy), else unpacked.
@@ -50,6 +84,10 @@
 
 void registerCarriedFonts()
 {
+    // withStandIns() names no carried font then.
+    if (fontSource() == FontSource::Installed)
+        return;
+
     // Once: a failure is told once, not at every font the window sets.
     static const bool registered = addApplicationFonts(
         {u":/fonts/QuistelComic-Italic.ttf"_s, u":/fonts/QuistelSans-Bold.ttf"_s});
@@ -58,6 +96,8 @@
 
 void registerFallbackFont()
 {
+    // Whatever QUISTEL_FONTS says: it replaces no family, it only supplies
+    // characters that no installed font has.
     static const bool registered = addApplicationFonts({u":/fonts/QuistelSans.ttf"_s});
     Q_UNUSED(registered);
 }
@@ -86,10 +126,21 @@
 
 QFont withStandIns(const QFont &font)
 {
+    if (fontSource() == FontSource::Installed)
+        return font;
     registerCarriedFonts();
     // The installed families only: hasFamily() would also ask fontconfig to
     // resolve a missing name as an alias, which costs more than it tells.
-    return withStandIns(font, QFontDatabase::families());
+    const QStringList installed = QFontDatabase::families();
+    if (fontSource() == FontSource::Carried) {
+        // Chosen as if no family were installed. A stand-in that could not be
+        // added is passed over, so that the defined family still draws where
+        // it is installed.
+        const QFont carried = withStandIns(font, QStringList());
+        if (installed.contains(carried.family(), Qt::CaseInsensitive))
+            return carried;
+    }
+    return withStandIns(font, installed);
 }
 
 ApplicationFontScope::ApplicationFontScope(const QFont &font) : m_saved(QGuiApplication::font())
